The VST3 factory tests read the class records only through the newer factory interface, so a host scanner that knows just the original one could be given different records without a test noticing. Please cover the original interface too: it should list two classes, whose ID, cardinality, category and name match the newer records.

Also, when the module fails to load or start, most assertions show only a null pointer. They should say which step failed. Finally, a class record test that stops early should not leave a factory reference held while the module shuts down.

The class record test asks the factory for `IPluginFactory2` and works through that pointer. `IPluginFactory2` extends `IPluginFactory`, whose own `getClassInfo` call fills the shorter `PClassInfo` record. A scanner that never asks for the newer interface depends on that call alone, and its result deserves the same attention as the newer record.

The two record types share four fields: `cid`, `cardinality`, `category` and `name`. The remaining fields, such as `subCategories`, `vendor` and `version`, exist only in `PClassInfo2`. So the useful question is whether both versions describe the same class at the same index, and the shared fields answer it completely.

I could repeat the literal expectations in a second test, but then a change of plug-in name or ID would have to be made in two places. Comparing the two records with each other is better. The existing class test keeps holding the `PClassInfo2` values to its expectations, and the new test carries that guarantee over to `PClassInfo`. It needs no literal except the class count of 2, which also bounds its loop.

For the comparison, the new test needs both interfaces at once, so two tests now want an `IPluginFactory2`. Today the class test queries it itself and calls `factory2->release()` as its last statement. A fatal gtest assertion returns from the test function, so one that fails between the query and that last statement skips the release. The `LoadedModule` destructor then releases only its own reference and calls `moduleExit` while the other reference is still outstanding, which is exactly what the comment at the top of the helper asks tests to avoid.

Copying the same query and release into the new test would copy that weakness. A smart pointer with a custom deleter would also work, but `LoadedModule` already owns the first factory reference and already releases it before `ModuleExit`. Giving it a `factory2` field puts both references under one rule. The destructor releases `factory2`, then `factory`, and only then considers `moduleExit`, so an early return from a test no longer matters.

The diagnostics have a related problem. `LoadedModule` has several ways to stop: `dlopen` fails, an export is missing, `ModuleEntry` returns false, or `GetPluginFactory` returns null. All of them end with a null `factory`, and only the first also leaves `handle` null. The factory record test streams `dlerror()` for the `handle` check, but its `factory` check adds nothing, and the class test has only the bare `factory` check. Since the constructor is where the steps are known, it should record the reason in a `failure` string that the assertions stream.

Suppose the shared object is absent from the bundle. Under the present lines, the factory record test prints the loader's message, while the class test reports only that `module.factory` equals `nullptr`. With the new lines, the constructor stores the loader's message in `failure`, and all three tests show it. If instead the library opens but `ModuleEntry` returns false, today `handle` is not null, `factory` is null, and neither test gives a reason. Afterwards the assertion on `factory` prints "ModuleEntry returned false".

There is one trap with `dlerror`. It hands out a message once, and a second call returns a null pointer unless another error has happened since. When the constructor takes the message, the old `<< dlerror()` in the factory record test would no longer print anything useful. That assertion therefore has to stream `module.failure`, and the comment explaining why `dlerror` still holds the message has to go with it. Assigning the result to a `std::string` is safe, because the constructor does so only directly after a failed `dlopen`, when a message is available.

The combined condition on the exports and `ModuleEntry` has to be split, because a missing export and a refused start-up are different faults. The order must not change: `moduleEntry` may be called only after all three pointers are known to be non-null, and `getFactory` only after `moduleEntry` has returned true. For a missing export, one message naming the three candidates is enough. It does not say which of them is absent, but it points at the export step, and checking three symbols by hand is quick.

The query for `IPluginFactory2` moves into the constructor, and its result code still has to count. The pointer goes into a local first and reaches `factory2` only when the result is `kResultOk`, so the assertion that `factory2` is not null also rejects any other result, as the present `ASSERT_EQ` does. If the query returned 1, `factory2` would stay null and the message would be "queryInterface for IPluginFactory2 returned 1". The failure output therefore still carries the result code, as it does now.

A failed query must not disturb the factory record test. In that case `factory` is already set and stays set, and that test asserts only on `handle` and `factory`, so it still runs to its own checks. The two tests that read class records assert on `factory2` as well. I keep their `factory` assertion in front of it, so that a module that never started is distinguished from one whose factory lacks the newer interface.

Two comments need to follow the change in ownership. The one above `modulePath` says that interfaces taken from the factory must be released before the `LoadedModule` goes out of scope. That should now apply to any further interface that a test takes itself. The comment on the struct has to separate a null `factory` from a null `factory2`, since the second can happen without the first. The condition for calling `moduleExit` can stay as it is, because it depends on `factory` and not on the newer interface.

The new test should pin down that the original interface counts two classes, that `getClassInfo` succeeds for indexes 0 and 1, and that the four shared fields equal those of the `PClassInfo2` record at the same index. The ID has to be compared as a 16-byte string, because it is binary and a zero byte would end a C string comparison early. Tracing the index makes a mismatch easy to place. I expect the agreement to hold for the module as built, since `PClassInfo2` is meant as an extension of the older record, but running the test against the built bundle is what confirms it.

@@ -21,9 +21,9 @@
 
 // Loads the built shared object with dlopen, obtains its plug-in factory through the exported
 // entry points, and compares the factory and class records with fixed expected values. Each test
-// builds its own LoadedModule, whose constructor does the loading and whose destructor undoes the
-// start-up, so interfaces taken from the factory must be released before that object goes out of
-// scope.
+// builds its own LoadedModule, whose constructor does the loading and whose destructor releases
+// the two factory interfaces and undoes the start-up, so any other interface that a test takes
+// must be released before that object goes out of scope.
 std::string modulePath() { return std::string (TOLVANEX_VST3_BUNDLE) + "/Contents/x86_64-linux/Tolvanex.so"; }
 
 // Class IDs: two fixed words, then the manufacturer code "Zrnh" and the plug-in code "Tlvx",
@@ -36,11 +36,14 @@
 }
 
 // The constructor can't report failure, so callers check the fields: a null handle means the
-// library didn't open, a null factory that any step failed.
+// library didn't open, a null factory that loading or start-up failed, and a null factory2 that
+// any step failed. The failure text then names the step that went wrong.
 struct LoadedModule
 {
     void* handle = nullptr;
     IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+    std::string failure;
     bool (*moduleExit)() = nullptr;
 
     LoadedModule()
@@ -49,21 +52,48 @@
         // a later call.
         handle = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Stored at once, since dlerror hands out each message only once.
+            failure = dlerror();
             return;
+        }
         auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
         // The null checks come first, so ModuleEntry runs only when all three exports exist, and
         // it must succeed before the factory is requested.
-        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry (handle))
+        if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+        {
+            failure = "ModuleEntry, ModuleExit or GetPluginFactory is not exported";
             return;
+        }
+        if (! moduleEntry (handle))
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
         factory = getFactory();
+        if (factory == nullptr)
+        {
+            failure = "GetPluginFactory returned null";
+            return;
+        }
+        // The field is set only on success, so a null factory2 covers every failed query.
+        IPluginFactory2* queried = nullptr;
+        const auto result = factory->queryInterface (Steinberg::IPluginFactory2_iid,
+                                                     reinterpret_cast<void**> (&queried));
+        if (result == Steinberg::kResultOk)
+            factory2 = queried;
+        else
+            failure = "queryInterface for IPluginFactory2 returned " + std::to_string (result);
     }
 
     ~LoadedModule()
     {
-        // The factory's code and data belong to the module, so its reference goes before
+        // The factory's code and data belong to the module, so both references go before
         // ModuleExit runs.
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (moduleExit != nullptr && factory != nullptr)
@@ -76,10 +106,8 @@
 TEST (Vst3Module, FactoryRecordNamesTheVendor)
 {
     LoadedModule module;
-    // The constructor returns straight after a failed dlopen, so dlerror still holds that call's
-    // message.
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -92,11 +120,9 @@
 TEST (Vst3Module, ClassRecordsOfProcessorAndController)
 {
     LoadedModule module;
-    ASSERT_NE (module.factory, nullptr);
-
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    ASSERT_NE (module.factory, nullptr) << module.failure;
+    ASSERT_NE (module.factory2, nullptr) << module.failure;
+    IPluginFactory2* const factory2 = module.factory2;
 
     struct Expected
     {
@@ -128,7 +154,31 @@
         EXPECT_STREQ (info.version, "1.1.0");
         EXPECT_STREQ (info.sdkVersion, "VST 3.7.2");
     }
+}
 
-    // Balances the reference queryInterface added, while the module is still initialised.
-    factory2->release();
+// A scanner that knows only IPluginFactory reads the shorter PClassInfo records. They are compared
+// with the PClassInfo2 records, whose values the test above pins down.
+TEST (Vst3Module, BothClassRecordVersionsAgree)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr) << module.failure;
+    ASSERT_NE (module.factory2, nullptr) << module.failure;
+
+    ASSERT_EQ (module.factory->countClasses(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ (module.factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        PClassInfo2 full;
+        ASSERT_EQ (module.factory2->getClassInfo2 (i, &full), Steinberg::kResultOk);
+
+        // Compared as 16-byte strings, since an ID is binary and could hold a zero byte.
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (basic.cid), 16),
+                   std::string (reinterpret_cast<const char*> (full.cid), 16));
+        EXPECT_EQ (basic.cardinality, full.cardinality);
+        EXPECT_STREQ (basic.category, full.category);
+        EXPECT_STREQ (basic.name, full.name);
+    }
 }
